Running and checking one row of the selector table is more roundabout than it needs to be. The error text comes back as the return value while the digest arrives through a pointer. The digest is compared only when the row expects success, so a command line that is wrongly accepted never shows what it selected. The local digest string also shares its name with the digest namespace and needs a comment to excuse that. Please simplify this so that the digest and the error are checked for every row, with the table's expectations and the row description in failures unchanged.

The function run() has two results and hands them over in two ways. The error text is the return value, and an empty string stands for success. The digest goes through a std::string pointer that is written only at the very end, after both catch clauses have had their chance to return. The comment above run() therefore has to explain that after an error the digest still holds what the caller put there.

The table loop pays for that. It declares an empty string named digest, passes its address, and keeps the returned text in message. It then compares the error and wraps the digest comparison in a test of c.error.empty(). Because the local string has the same name as the digest namespace, the line that calls digest::list needs two lines of comment about how lookup before "::" skips variables. None of this concerns selectors; it all follows from the shape of run().

The condition around the digest check also does no useful work. The comment on Case says that a row expecting an error leaves its digest empty. The loop starts with an empty string, and run() does not touch it on either error path, so the actual digest is empty for a refused command line as well. Comparing the two always gives the right answer, and the condition only hides information in the one case where the values differ.

I return both results together, in a small struct named Outcome with a digest and an error. Each catch clause returns an empty digest with its text, and the normal path returns the digest with an empty error. The pointer parameter disappears, and so does the question of what it holds after a failure. The member names match those of Case, so the two expectations in the loop read as pairs: c.error against outcome.error, and c.digest against outcome.digest.

The case that gains is a row that expects a refusal but is accepted. Suppose its expected error is some message and the command line yields the digest "mode=1 command=list strict". Under the present lines message is empty, so the error comparison fails, but c.error is not empty and the digest comparison is skipped. The failure says that the error is missing and nothing about what was selected instead. Under the new lines the second comparison fails too and prints that digest against the empty one, which is the first thing I would want to know.

The opposite case stays as it is. If a row expects the digest "mode=1 command=list strict" and run() ends with an error, today c.error is empty, so both comparisons run: the first prints the unexpected message and the second an empty digest. The new code gives the same two failures. For a row that behaves as expected, both comparisons hold, whether it succeeds or is refused, so the new unconditional check demands nothing that a correct row lacks.

I considered putting an Outcome inside Case, so that the expected and actual values have one type and a single comparison covers both. That would either add a pair of braces to every row or rely on brace elision, which some compilers warn about, and it would need an equality operator and a printer to keep failures readable. Two EXPECT_EQ lines are shorter and show exactly which half is wrong. Keeping the pointer and merely dropping the condition would also work, but it would leave the name clash and the split result in place.

The text that identifies a row in a failure is built in the middle of the loop, between running the row and checking it. I move it into a function of its own, describe(), which takes the Case. The output keeps its form: the words upgrade and --dry-run still appear as [upgrade][--dry-run], followed by the installed products and by " rc tiers" when the row sets them. Inside that function no variable is called digest, so digest::list needs no explanation, and the loop is left with resetting, running, describing and comparing.

A few comments have to change along with the code. The one on Case says that the digest of a failing row is not looked at, which stops being true, so it now says that both values are compared and that the unused one is empty. The one above run() loses its sentences about the caller's string. The note on the parser's own errors stays accurate, because such an error is still returned as text and still shows up as a mismatch in its own row.

The table itself does not change, nor does anything outside the test. The one thing to check is that every row naming an error really leaves its digest empty, as the convention on Case demands; a stray digest there goes unnoticed today and would fail from now on. I add no separate test for run() or describe(), since every row of the table already passes through both of them.

@@ -74,9 +74,9 @@
     std::vector<std::string> installed_;
 };
 
-// One row of the table. A row expects either a digest or an error: an empty error means the
-// command must succeed and its digest is compared, while a filled one means the digest is not
-// looked at and is left empty.
+// One row of the table. A row expects either a digest or an error and leaves the other empty.
+// Both are compared with what run() gives, so a row that expects an error also expects that no
+// digest comes with it.
 struct Case {
     std::vector<std::string> words;  ///< the command line after the program's name
     std::vector<std::string> installed;
@@ -88,10 +88,16 @@
     std::string error;
 };
 
+// What a command line gives: the digest when it is accepted, the error text when it is refused.
+// The other one is empty, as in the rows of the table.
+struct Outcome {
+    std::string digest;
+    std::string error;
+};
+
 // Parses the words as a real command line, interprets them against the fake catalogue and returns
-// the error text, or an empty string on success. The digest is written only on success, so after
-// an error it still holds what the caller put there.
-std::string run(const Case& c, std::string* digest) {
+// what came of it.
+Outcome run(const Case& c) {
     // A copy is needed because the case is const, while argv wants pointers to writable
     // characters.
     std::vector<std::string> arguments = c.words;
@@ -122,14 +128,13 @@
         // options.
         o.given = chosen;
     } catch (const error& e) {
-        return e.message();
+        return {std::string(), e.message()};
     } catch (const boost::program_options::error& e) {
         // A command line the parser itself rejects is returned as text too, so it shows up as a
         // mismatch in its own row and the remaining rows still run.
-        return e.what();
+        return {std::string(), e.what()};
     }
-    *digest = optionsDigest(o);
-    return std::string();
+    return {optionsDigest(o), std::string()};
 }
 
 // The expected text of an error made from one message. The line end is part of what run() returns
@@ -144,6 +149,15 @@
 template <class... Args>
 std::string failsJoined(const char* first, const char* second, const Args&... args) {
     return format_text(Messages().get(first) + Messages().get(second), args...) + "\n";
+}
+
+// Names a row in a failure: its words, the installed products and whether the rc file set tiers.
+std::string describe(const Case& c) {
+    std::string shown;
+    // Brackets keep the word boundaries visible in a failure: "upgrade --dry-run" is shown as
+    // [upgrade][--dry-run], and a single word containing spaces stays in one pair.
+    for (const std::string& word : c.words) shown += "[" + word + "]";
+    return shown + " installed:" + digest::list(c.installed) + (c.rcTiers ? " rc tiers" : "");
 }
 
 TEST(Selectors, CommandRequests) {
@@ -403,22 +417,13 @@
         // Takes no argument, so it acts on state outside the row's own options; it runs before
         // each row so that no row depends on the ones before it.
         resetRunSwitches();
-        std::string digest;
-        const std::string message = run(c, &digest);
-        std::string shown;
-        // Brackets keep the word boundaries visible in a failure: "upgrade --dry-run" is shown as
-        // [upgrade][--dry-run], and a single word containing spaces stays in one pair.
-        for (const std::string& word : c.words) shown += "[" + word + "]";
-        // Here digest:: names the namespace despite the local string of the same name, because a
-        // lookup before "::" passes over variables.
-        shown += " installed:" + digest::list(c.installed) + (c.rcTiers ? " rc tiers" : "");
-        // Compared for successful rows too: their expected error is empty, so an unexpected
-        // failure prints its message here. The check does not stop the loop, and one run reports
-        // all failing rows.
-        EXPECT_EQ(c.error, message) << shown;
-        if (c.error.empty()) {
-            EXPECT_EQ(c.digest, digest) << shown;
-        }
+        const Outcome outcome = run(c);
+        const std::string shown = describe(c);
+        // Both are compared for every row: the one a row does not expect is empty there, so an
+        // unexpected failure prints its message here, and an unexpected success its digest. The
+        // checks do not stop the loop, and one run reports all failing rows.
+        EXPECT_EQ(c.error, outcome.error) << shown;
+        EXPECT_EQ(c.digest, outcome.digest) << shown;
     }
     // Leaves the switches reset for whichever test runs next in this process.
     resetRunSwitches();
